The line-break test in the trend tests only counts how many lines PV and SV end up with. A break on the wrong point would pass, and so would a closed port or stopped poll that leaves the other quantities' lines joined. The poll is also only ever stopped by unticking "通讯", never by an address no controller can have, although the operator can cause either. The test should cover both kinds of stop, short and long. It should also pin the point where each new line starts, for all quantities when the poll stops or the port closes.

The test polls 60 ticks, runs the case's interruption if it has one, and polls another 60. It then compares `Lines` for registers 35 and 36 with the case's expected count. `Lines` adds up the `startsSegment` flags of a series, so the test learns how many lines there are and nothing about where they begin. That is a weak statement for a test whose subject is where a line must break.

Take the case "three turns missed", where PV's reads 3 to 11 are lost. Reads 0, 1 and 2 are answered, so the ring holds points 0, 1 and 2 before the gap, and read 12 supplies point 3. The flags belong on points 0 and 3, and `Lines` returns 2. If the model flagged point 4 instead, `Lines` would still return 2 and the test would pass, while the plot joined two values across the gap and broke the line one point later. With the indexes compared, the expected list is 0 and 3, and a list of 0 and 4 fails.

The second weakness is which quantities are checked. Registers 35 and 36 come from the same block, as the comment on the SV check says. A closed port or a stopped poll concerns the whole link, and `TrendSeries` documents that after `PortClosed` the next reply of every block starts a new stretch. If the model marked only one block, the present checks would not notice as long as that block was PV's. For the interruption cases I therefore want every quantity compared, not just those two.

The third gap is the way the poll stops. The `untick` helper clears `ticked`, polls, and sets it again, and no case stops the poll any other way. The comment on `kPollStoppedAfter` names two causes, "通讯" unticked or no valid address, and the master documents that it sends nothing when the address is outside 1 to 247. An operator who mistypes the address gets the same silence, so it deserves the same pair of cases.

I prefer to move the stop into `PolledTrend` as `StandStill`, with a small enum for the reason, over writing a second lambda next to `untick`. Both reasons need the same steps: change the view, tick, restore the view. For the address I use "0", the broadcast address, because the master's own documentation rules it out explicitly. An empty box would make the test depend on how empty text is converted to a number, which is a different subject. The previous address text is saved and put back, so the helper does not assume what the rig starts with.

`StandStill` ticks the rig directly instead of going through `Poll`, since there should be no read to answer. It also checks that the number of sent frames has not changed. Without that check, a master that kept sending to address 0 could make the short case pass for the wrong reason. In these cases the script answers every read before the stop, so no request should be waiting when it begins.

The durations stay at 2 and 16 ticks. The rig's tick is 500 ms, so 2 ticks are 1000 ms, well under the 6000 ms of `kPollStoppedAfter`, and 16 ticks are 8000 ms, clearly above it. With no valid address for 16 ticks I expect two lines, and for 2 ticks one line, the same as with the box unticked. I leave the exact threshold alone, because the gap the model measures also includes the ticks on either side of the stop.

The expected start after an interruption does not need to be a literal. I record the size of every series just before `meanwhile` runs. No point is added while the poll is stopped or the port is closed, so that size is the index of the quantity's first point afterwards. With four blocks taking turns over 60 answered ticks it is probably 15 for each series, but recording it keeps the test independent of the poll order. 120 ticks are also far too few to fill a ring of 14400 points, so no index shifts because old points were dropped.

For the scripted cases that break, the index is 3, because each of those scripts answers reads 0 to 2 and fails from read 3 on. This also holds when every block misses a turn one after the other: PV's reads 3 to 5 are lost, and its next point comes only after the round. In these cases I compare only the quantities from register 35 up. The other blocks can have a different history there, and their breaks are not what the case describes.

`Lines` stays and becomes the size of the list of starts, so its other callers get the same count as before. The existing checks on the 12 PV points and on both line counts remain, because a wrong count is easier to read in a failure than two lists. The new comparison adds the quantity's index to the case text, so a failure says which line broke in the wrong place. The comment above the test also has to mention both kinds of stop and where the new line starts.

@@ -144,15 +144,32 @@
             }
         }
     }
-    // Each point flagged startsSegment begins a separate drawn line, so the count of flags is the
-    // number of lines.
-    std::size_t Lines(std::size_t quantity) const {
+    // Why the master sends nothing for a while: the "通讯" box is unticked, or the address box holds
+    // no address a controller can have.
+    enum class Hold { Unticked, NoAddress };
+    // Ticks the rig while `why` keeps the master from sending, then lets it send again.
+    void StandStill(Hold why, int ticks) {
+        const std::string address = rig.view.addressText;
+        const std::size_t sent = rig.sender.sent.size();
+        if (why == Hold::Unticked)
+            rig.view.ticked = false;
+        else
+            rig.view.addressText = "0"; // the broadcast address, which no controller has
+        for (int n = 0; n < ticks; ++n)
+            rig.Tick();
+        EXPECT_EQ(rig.sender.sent.size(), sent); // the poll really stood still
+        rig.view.ticked = true;
+        rig.view.addressText = address;
+    }
+    // The indexes of the points flagged startsSegment: each begins a separate drawn line.
+    std::vector<std::size_t> LineStarts(std::size_t quantity) const {
         const auto& series = model.Series(quantity);
-        std::size_t lines = 0;
+        std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < series.Size(); ++i)
-            lines += series[i].startsSegment;
-        return lines;
-    }
+            if (series[i].startsSegment) starts.push_back(i);
+        return starts;
+    }
+    std::size_t Lines(std::size_t quantity) const { return LineStarts(quantity).size(); }
 };
 
 // The `from`-th to `to`-th reads of `block` end as `reply`, every other read is answered.
@@ -166,7 +183,8 @@
 // With three tries a turn, reads 3–5 of PV's block are one missed turn and reads 3–11 are three.
 // Only the third missed turn breaks the line. The line also breaks when every block in turn misses
 // one turn, when the port is closed and reopened, and when the poll is stopped for 16 ticks, but
-// not for 2 ticks.
+// not for 2 ticks, whether the box is unticked or the address is not valid. The new line starts at the
+// first point after the gap, and a closed port or a stopped poll breaks the line of every quantity.
 TEST(TrendLineBreaks, OnlyAfterThreeTurnsWithoutTheBlockOrAcrossAClosedPortOrAStoppedPoll) {
     constexpr std::uint8_t kPv = 3; // PV's block; the master gives a block three tries a turn
     const auto others = [](int from, int to) {
@@ -175,14 +193,10 @@
         });
     };
     const Script good = [](std::uint8_t, int) { return Reply::Good; };
-    // Clears the view's ticked flag while polling, then sets it again, so the master is stopped
-    // for that many ticks between the two stretches.
-    const auto untick = [&good](int ticks) {
-        return std::function<void(PolledTrend&)>([ticks, good](PolledTrend& t) {
-            t.rig.view.ticked = false;
-            t.Poll(ticks, good);
-            t.rig.view.ticked = true;
-        });
+    using Hold = PolledTrend::Hold;
+    // Stops the master for that many ticks between the two stretches.
+    const auto still = [](Hold why, int ticks) {
+        return std::function<void(PolledTrend&)>([=](PolledTrend& t) { t.StandStill(why, ticks); });
     };
     struct Case {
         const char* what;
@@ -212,20 +226,33 @@
              t.model.PortClosed();
          },
          2},
-        {"\"通讯\" unticked for a second", good, untick(2), 1},
-        {"\"通讯\" unticked for four turns", good, untick(16), 2},
+        {"\"通讯\" unticked for a second", good, still(Hold::Unticked, 2), 1},
+        {"\"通讯\" unticked for four turns", good, still(Hold::Unticked, 16), 2},
+        {"no valid address for a second", good, still(Hold::NoAddress, 2), 1},
+        {"no valid address for four turns", good, still(Hold::NoAddress, 16), 2},
     };
     for (const Case& c : cases) {
         PolledTrend trend;
         // 60 ticks, then the case's interruption, then 60 more, so any break falls between two
         // stretches of data.
         trend.Poll(60, c.script);
+        std::array<std::size_t, TrendSeries::kQuantityCount> held{}; // points before the interruption
+        for (std::size_t q = 0; q < held.size(); ++q)
+            held[q] = trend.model.Series(q).Size();
         if (c.meanwhile) c.meanwhile(trend);
         trend.Poll(60, c.script);
         // At least 12 PV points show that polling actually produced data on the rig.
         EXPECT_GE(trend.model.Series(QuantityOf(35)).Size(), 12u) << c.what;
         EXPECT_EQ(trend.Lines(QuantityOf(35)), c.lines) << c.what;
         EXPECT_EQ(trend.Lines(QuantityOf(36)), c.lines) << c.what; // SV, from the same block
+        for (std::size_t q = 0; q < held.size(); ++q) {
+            // An interruption concerns every quantity, a script's failed reads only those of PV's block.
+            if (!c.meanwhile && TrendSeries::Quantities()[q].reg < 35) continue;
+            std::vector<std::size_t> starts{0};
+            // The scripts that break the line answer reads 0 to 2 first, so point 3 follows the gap.
+            if (c.lines > 1) starts.push_back(c.meanwhile ? held[q] : 3);
+            EXPECT_EQ(trend.LineStarts(q), starts) << c.what << ", quantity " << q;
+        }
     }
 }
 
